Three transfer tests, the listing whose reply comes first, the download that stops short of the announced size, and the uploads including an empty file, run only in passive mode today. In active mode the server connects to the client, so the data connection is set up differently, and a fault there would pass these tests unnoticed. Run the three in both modes, with every existing check kept and each mode reported separately. Also cover an active download that the server refuses without ever connecting: it must fail promptly and leave no local file behind.

The listing test, the short download test and the upload test all script the same opening: the server expects PASV, opens a listener with `passive()`, answers with the 227 line and takes the client's connection with `accept_data()`. Each then opens the session with `h.open(server.port())`. The harness defaults its passive argument to true, so these three tests only ever exercise the passive path.

That matters because active mode builds the data connection the other way round. The client listens and names its port in a PORT command, and the server connects after it has read the transfer command. The rules these tests check, such as waiting for the data to end when 226 comes early, have to hold however the connection came about. Nothing in the three tests shows that they hold for a connection the client accepted.

The listing is the clearest case. The server sends "150 Here it comes" and "226 Done" in one piece, then trickles two lines 100 ms apart. In active mode the engine probably goes through a listener record before it has the real data connection, so a final reply that overtakes the data is just as interesting there as in passive mode. The expected buffer is the same two lines, whichever side connected.

I want the mode to be a parameter of the test rather than a second copy of each test. Copies would double the upload script, which is already long because it spells out two full openings. They would also let the passive and the active expectations drift apart over time. With a parameter, the checks exist once and any later sharpening applies to both modes.

A plain loop over true and false inside each test would also work, but it has two drawbacks. An `ASSERT_TRUE` that fails in the first round returns from the test, so the second mode would never run. Both rounds would also share one `QTemporaryDir`, so a file left by the passive download could hide a missing one in the active round. GoogleTest's value parameters give each mode its own fixture object, its own folder and its own line in the report.

So I derive `TransfersInBothModes` from `Transfers` and `WithParamInterface<bool>`. The parameter means the same as the passive argument of `h.open`: true for PASV, false for PORT. The base fixture stays as it is, so the new fixture inherits `file()` and the temporary folder. The name generator turns the parameter into "Passive" or "Active", because a bare index in a failure report would say nothing useful.

The two modes differ in order as well as in commands. With PASV the script accepts the connection and then expects the transfer command. With PORT the server has to read the command first and connect afterwards. `script_transfer` hides that difference: it takes the command, scripts the matching opening, and returns the server at the point where the command has arrived and the connection stands. The test then carries on with its own replies and data, which do not depend on the mode.

One detail changes for the passive listing. Its script now expects "LIST /pub" before it calls `accept_data()`, while the helper accepts first and expects the command second. Both orders suit the same client, because the kernel completes a connection to a listening socket whether or not the server has accepted it yet, and the command waits in the control connection's receive buffer. No check depends on that order, so one passive sequence can serve all three tests.

For the short download, take the values in the script. The 150 reply announces 1000 bytes and the server sends 500 before it closes. At present this happens once, over a passive connection. Afterwards it also runs with the parameter false: the script accepts a line such as "PORT 127,0,0,1,156,64", answers "200 PORT ok", reads "RETR big" and connects to the port that was named. The callback still has to report 0, and the error still has to contain "500 of 1000". If the same client sent that PORT line to the present script, the script would fail, because it expects exactly "PASV".

The upload test gains the most in active mode, since there the client writes into a connection it accepted. The 700000 bytes have to arrive unchanged, and the empty file has to end at once on its own second data connection. Both transfers in that test go through the helper, so the active run also needs a second PORT and a second listener within one session. The existing results, two successes, apply to both modes.

A refused download needs a test of its own, because in its passive counterpart the data connection is already up when the 550 comes. A server that refuses a file in active mode normally has no reason to connect, so the 550 reaches a client that is still listening. Using `script_transfer` here would be wrong, as it always makes the connection. I therefore write this script out: PORT, 200, "RETR missing", 550, and no data step at all.

That test pins down two results. The callback reports 0 exactly once, and the local path does not exist afterwards. The wait matters too: `h.wait` gives up after 5000 ms by default, while the harness gives the engine a timeout of 30000 ms. An engine that waited for a connection that never comes would therefore fail the test instead of being rescued by its own timeout. I leave the state of the listener out of the checks, because how the engine disposes of it is an internal matter that I would have to confirm first.

I considered turning other transfer tests into parameterised ones as well. Some depend on the passive reply itself, for example the one whose PASV reply carries a foreign address, so a mode parameter has no meaning for them. The three I pick cover one listing, one download and one upload, and each checks something beyond plain success. That gives broad coverage without running every script twice.

The converted tests appear under a new suite name with the mode at the end, so a filter that names `Transfers.` exactly no longer selects them. Any such filter in the build setup still has to be checked. The listing also takes a little longer overall, because its 100 ms pause now happens once per mode, which is a small price. The port bytes stay a pattern in the active script, since the listening port is picked at run time and a fixed number could not match reliably.

@@ -37,25 +37,54 @@
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
 };
 
+// For transfers that must end the same way whichever side opens the data connection. The parameter
+// is the passive flag of h.open: true has the client connect (PASV), false the server (PORT).
+struct TransfersInBothModes : Transfers, ::testing::WithParamInterface<bool> {
+    // Scripts the opening of a data connection in the test's mode. The script goes on once the
+    // server has received command and the data connection stands.
+    static ScriptedFtpServer& script_transfer(ScriptedFtpServer& server, const std::string& command)
+    {
+        if (GetParam()) {
+            return server.expect("PASV")
+                .passive()
+                .reply("227 Entering Passive Mode ({pasv})")
+                .accept_data()
+                .expect(command);
+        }
+        // An active server connects only after it has read the command that needs the connection.
+        return server.expect_pattern("PORT 127,0,0,1,\\d+,\\d+")
+            .reply("200 PORT ok")
+            .expect(command)
+            .connect_active();
+    }
+
+    // The bob/secret session of script_login, set to the test's mode.
+    static FtpConnection* open_in_mode(EngineHarness& h, const ScriptedFtpServer& server)
+    {
+        return h.open(server.port(), "bob", "secret", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransfersInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 // The server sends 150 and 226 together before any data and then trickles the listing in two
 // pieces 100 ms apart. The callback must still wait for the data connection to close, so the
 // listing holds both lines.
-TEST_F(Transfers, AListingWhoseReplyComesFirstCompletesWithAllItsData)
-{
-    ScriptedFtpServer server;
-    script_login(server);
-    server.expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .expect("LIST /pub")
-        .accept_data()
+TEST_P(TransfersInBothModes, AListingWhoseReplyComesFirstCompletesWithAllItsData)
+{
+    ScriptedFtpServer server;
+    script_login(server);
+    script_transfer(server, "LIST /pub")
         .send("150 Here it comes\r\n226 Done\r\n")
         .send_data_split({"-rw-r--r-- 1 a b 1 Jan 1 2020 one\r\n", "-rw-r--r-- 1 a b 2 Jan 1 2020 two\r\n"},
                          100ms)
         .close_data();
     server.start();
     EngineHarness h;
-    FtpConnection* c = h.open(server.port());
+    FtpConnection* c = open_in_mode(h, server);
     std::string listing;
     int calls = 0;
     // The listing is copied inside the callback because the data connection and its buffer are
@@ -144,25 +173,20 @@
 // The 150 reply announces 1000 bytes, but only 500 arrive before the data connection closes and
 // 226 follows. Comparing the received count with the announced size fails the download despite the
 // 226, and the error reads "500 of 1000".
-TEST_F(Transfers, ADownloadThatEndsShortOfTheAnnouncedSizeFailsAndKeepsThePartialFile)
+TEST_P(TransfersInBothModes, ADownloadThatEndsShortOfTheAnnouncedSizeFailsAndKeepsThePartialFile)
 {
     const std::string local = file("short");
     ScriptedFtpServer server;
     script_login(server);
-    server.expect("TYPE I")
-        .reply("200 ok")
-        .expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .accept_data()
-        .expect("RETR big")
+    server.expect("TYPE I").reply("200 ok");
+    script_transfer(server, "RETR big")
         .reply("150 Opening BINARY mode data connection for big (1000 bytes)")
         .send_data(std::string(500, 'x'))
         .close_data()
         .reply("226 Transfer complete");
     server.start();
     EngineHarness h;
-    FtpConnection* c = h.open(server.port());
+    FtpConnection* c = open_in_mode(h, server);
     std::vector<int> results;
     send_retr(h.engine, c, "big", local, true, test::record_result(results));
     ASSERT_TRUE(server.wait_done(5000)) << server.failure();
@@ -317,6 +341,32 @@
     EXPECT_EQ(test::read_file(local), "hello\n");
 }
 
+// A server that refuses the file in active mode has no reason to connect, so the 550 finds the
+// client still listening. The download must fail on the reply and not wait for a data connection.
+TEST_F(Transfers, ARefusedActiveDownloadFailsWithoutADataConnection)
+{
+    const std::string local = file("refused");
+    ScriptedFtpServer server;
+    script_login(server);
+    server.expect("TYPE I")
+        .reply("200 ok")
+        .expect_pattern("PORT 127,0,0,1,\\d+,\\d+")
+        .reply("200 PORT ok")
+        .expect("RETR missing")
+        .reply("550 Failed to open file.");
+    server.start();
+    EngineHarness h;
+    FtpConnection* c = h.open(server.port(), "bob", "secret", false);
+    std::vector<int> results;
+    send_retr(h.engine, c, "missing", local, true, test::record_result(results));
+    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    // The wait is shorter than the engine's own time-out in the harness, so only the 550 can end
+    // the download in time.
+    ASSERT_TRUE(h.wait([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(local)) << "no empty file stays behind";
+}
+
 // The PASV reply pairs a foreign address with the real port bytes. The client keeps the port but
 // connects to the address of its control connection.
 TEST_F(Transfers, APassiveReplyNamingAnotherHostIsNotFollowed)
@@ -357,36 +407,21 @@
 
 // 700000 pseudo-random bytes from seed 7 must arrive byte for byte. A zero-byte file must complete
 // too, with an empty data stream.
-TEST_F(Transfers, UploadsSendTheFileAndAnEmptyFileEndsAtOnce)
+TEST_P(TransfersInBothModes, UploadsSendTheFileAndAnEmptyFileEndsAtOnce)
 {
     const std::string content = test::pseudo_random_bytes(700000, 7);
     test::write_file(file("up"), content);
     test::write_file(file("empty"), "");
     ScriptedFtpServer server;
     script_login(server);
-    server.expect("TYPE I")
-        .reply("200 ok")
-        .expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .accept_data()
-        .expect("STOR up")
-        .reply("150 go")
-        .receive_data()
-        .reply("226 stored")
-        .expect("TYPE I")
-        .reply("200 ok")
-        .expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .accept_data()
-        .expect("STOR empty")
-        .reply("150 go")
-        .receive_data()
-        .reply("226 stored");
-    server.start();
-    EngineHarness h;
-    FtpConnection* c = h.open(server.port());
+    // Each upload opens a data connection of its own, so active mode needs a second PORT.
+    server.expect("TYPE I").reply("200 ok");
+    script_transfer(server, "STOR up").reply("150 go").receive_data().reply("226 stored");
+    server.expect("TYPE I").reply("200 ok");
+    script_transfer(server, "STOR empty").reply("150 go").receive_data().reply("226 stored");
+    server.start();
+    EngineHarness h;
+    FtpConnection* c = open_in_mode(h, server);
     std::vector<int> results;
     send_stor(h.engine, c, file("up"), "up", true, test::record_result(results));
     send_stor(h.engine, c, file("empty"), "empty", true, test::record_result(results));
